The command-line tests leave folders behind in the system's temporary directory. Runs without a data folder of their own also share one folder per process, so a later run can start from an earlier run's save. Please give such runs a fresh folder each, and clean up the tests' folders even when a check fails.

The save checks are also thin. Please verify that each of the two driving runs leaves a save, that `--data-dir` beats `LONGHAUL_DATA_DIR`, that the variable works alone, that a refused second game leaves an existing save unchanged, and that the lock covers just its own folder.

The helper `dataDir()` builds its path in a static local, so every call in one process returns the same folder. `longhaul()` passes that folder as `LONGHAUL_DATA_DIR`, so any two runs that name no other data folder play on the same save. A test that looks like a first start may therefore be a continuation, depending on which tests ran before it in the same process. That is an order dependency that the tests should not have.

The same helper also has no counterpart that removes the folder. With process id 5120, the path ends in `longhaul-runner-data-5120`, and whatever the program writes there is still in the temporary directory after the process ends. If the id is used again later, the new process picks up that old content. The tests that make their own folder do call `remove_all`, but they do it as an ordinary statement near the end, and the lock test has three `ASSERT` lines before it. A failed `ASSERT` returns from the test at once, so the folder stays, and so does the open descriptor.

Both problems are about ownership, so I want an object that owns the folder. `TempFolder` clears its path in the constructor and removes it in the destructor, which runs on an early return as well. I considered keeping `dataDir()` and registering one cleanup at process exit, but that would fix only the leftovers and keep the shared save. A gtest fixture with `SetUp` and `TearDown` would give one folder per test, while I need one per run and sometimes two or three folders in a single test.

`TempFolder` deliberately does not create the folder. The driving test and the autopilot test currently call `remove_all` and then hand the program a path that does not exist, so they also exercise a first start in which the program has to make its own data folder. Creating the folder in the constructor would quietly lose that case. The broken content test needs a real directory, so it still calls `create_directories` itself.

The destructor uses the overload of `remove_all` that takes an `std::error_code`. A destructor that throws during a test would end the whole process, and a folder that cannot be removed says nothing about the game. The constructor keeps the throwing overload, because starting from a folder that cannot be cleared would make the following checks unreliable. Copying is disabled, since two owners would remove the same path.

Inside `longhaul()`, the default folder becomes a local `TempFolder`. It lives until the function returns, which is after `pclose` has waited for the command, so it is not removed while the program is still using it. The assignments in `env` come after the default one in the command string, and the shell applies assignments from left to right. A test can therefore pass its own `LONGHAUL_DATA_DIR` and override the default without a new parameter. That matters for the new cases, because the default folder is gone by the time the caller gets the `Outcome`.

The purpose string becomes part of the path, and the process id separates only processes. Two live objects with the same purpose would share a path, and the second constructor would clear the first one's content. I give each test its own purpose, reserve `data` for `longhaul()`, and state the rule beside the constructor.

The driving test has a real gap. It runs twice and claims that the second run starts from the save the first one left, but it looks for `save.db` only after the loop. Suppose that run 1 leaves no save and run 2 does: the present check passes, although the second run was just another fresh start. With the check inside the loop, the same situation fails with the label `run 1`. The program should satisfy this already, because a run that found no save would start the second pass in the same state as the first.

The same test says that `--data-dir` takes precedence, but it checks only that a save appears in the command line's folder. A program that wrote to both folders would pass. I pass a second folder through the variable and expect no save in it. A separate test then gives only the variable and expects the save there, so the fallback that the helper relies on is pinned down too. I use the same scene and the same 60 seconds in that test, because that combination is already expected to produce a save.

For the lock, the test opens the file, takes the `flock` and writes `4242` by hand. I need the same stand-in in two more tests, so it becomes `RunningGame`, which closes its descriptor in the destructor or earlier through `end()`. The three assertions become one on `holdsLock()`, which is true only if the open, the lock and the write all succeed. It is slightly stricter than before, because it requires the complete line to be written instead of more than zero bytes.

`RunningGame` also opens the file with `O_TRUNC`, which the present code does not need because its folder is always new. In the new test an earlier game has really played in the folder, so its lock file may still be there. If that file held `123456` and a newline, writing `4242` and a newline over it would leave `4242`, a newline, `6` and another newline. Truncating leaves exactly the one line that the refusal is expected to quote.

The comment above the lock test says that a refused game leaves the save alone, yet the test checks only that no save appears in an empty folder. The harm it describes is lost progress, and that needs a save to lose. The new test lets one game finish, reads the bytes of `save.db`, holds the lock, and compares the bytes after the refusal. It first asserts that the bytes are not empty, because a failed read on both sides would otherwise compare equal. I compare inside `EXPECT_TRUE`, so that a failure does not print a whole binary file.

The last case fixes the scope of the lock. A game is held on one folder, and that folder is named through the variable: the start must be refused with status 1, just as it is with `--data-dir`. With the variable unchanged but a spare folder on the command line, the start must succeed with status 0. This would catch a lock taken on the variable's folder while the save goes elsewhere, and also a lock that is global to the machine.

The existing expectations on status and message text stay, including the start that succeeds once the first game has ended. The cost is three more runs of 60 game seconds and one more refused run at that length, plus two short runs. They are headless, so I expect this to be acceptable, though it is worth watching how long the test binary takes. One limit remains: if the test process is killed, no destructor runs, and its folders stay until a process with the same id uses the same purposes again.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,19 +28,52 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "longhaul").string();
 }
 
-// Every run keeps its save in a folder of its own, never in the player's.
-std::string dataDir() {
-    // Static, so every run in this process shares one folder, while the process id keeps test
-    // processes running side by side apart.
-    static const auto dir = std::filesystem::temp_directory_path() / ("longhaul-runner-data-" + std::to_string(::getpid()));
-    return dir.string();
-}
+// A temporary folder owned by one test or one run. Anything an earlier process with the same id
+// left there is cleared first, and the folder goes with the object, also when an ASSERT ends the
+// test early. It is not created here, so a run can be given a folder that doesn't exist yet.
+class TempFolder {
+public:
+    // The process id keeps test processes running side by side apart. Within one process, folders
+    // alive at the same time need different purposes.
+    explicit TempFolder(const std::string& purpose)
+        : path_(std::filesystem::temp_directory_path() /
+                ("longhaul-runner-" + purpose + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    // A folder that can't be removed is no fault of the game, and a destructor must not throw.
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // The path in quotes, ready for the shell.
+    std::string quoted() const { return "'" + path_.string() + "'"; }
+
+    bool hasSave() const { return std::filesystem::exists(path_ / "save.db"); }
+
+    // Empty if there is no save or it can't be read.
+    std::string saveBytes() const {
+        std::ifstream in(path_ / "save.db", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The command goes through the shell: env must be written as NAME=value assignments, and args are
 // split into words there, so callers put quotes round paths of their own.
 Outcome longhaul(const std::string& args, const std::string& env = "") {
     Outcome r;
-    std::string cmd = "LONGHAUL_DATA_DIR='" + dataDir() + "' " + env + " '" + program() + "' " + args + " 2>&1";
+    // Every run keeps its save in a fresh folder of its own, never in the player's. A test that
+    // wants to look at the folder names another one in env, where the later assignment wins, or
+    // with --data-dir.
+    const TempFolder data("data");
+    std::string cmd = "LONGHAUL_DATA_DIR=" + data.quoted() + " " + env + " '" + program() + "' " + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     // Output is read to its end before pclose; waiting first could hang once the child filled the
@@ -51,6 +86,39 @@
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return r;
 }
+
+// Stands in for a game that is already playing: it holds the folder's lock file, with a process id
+// written in it, until end() is called or the object goes.
+class RunningGame {
+public:
+    RunningGame(const TempFolder& folder, const std::string& processId) {
+        std::filesystem::create_directories(folder.path());
+        // Truncated, because a finished game may have left a longer id in the file.
+        fd_ = ::open((folder.path() / "longhaul.lock").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        const std::string line = processId + "\n";
+        // The lock belongs to this open file description, so a program that opens the file for
+        // itself and tries to lock it is refused, whichever process it is.
+        holdsLock_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0 &&
+                     ::write(fd_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    }
+    ~RunningGame() { end(); }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // True once the file is open, locked and has the process id in it.
+    bool holdsLock() const { return holdsLock_; }
+
+    // Closing the file gives up the lock but leaves the file in the folder.
+    void end() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        holdsLock_ = false;
+    }
+
+private:
+    int fd_ = -1;
+    bool holdsLock_ = false;
+};
 
 // The reason is searched for within the output, so a row may quote just part of the line.
 struct BadArguments {
@@ -132,17 +200,14 @@
     EXPECT_NE(missing.output.find("longhaul: scene 'Nowhere' is not in the build list"), std::string::npos)
         << missing.output;
 
-    auto dir = std::filesystem::temp_directory_path() / ("longhaul-runner-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "scenes");
-    std::ofstream(dir / "scenes.json") << R"({"scenes": ["Broken"]})";
+    const TempFolder content("content");
+    std::filesystem::create_directories(content.path() / "scenes");
+    std::ofstream(content.path() / "scenes.json") << R"({"scenes": ["Broken"]})";
     // The unknown component sits on a nested object so that the message has to give the file, the
     // path UI/Fuel and the type.
-    std::ofstream(dir / "scenes" / "Broken.json")
+    std::ofstream(content.path() / "scenes" / "Broken.json")
         << R"({"objects": [{"name": "UI", "children": [{"name": "Fuel", "components": [{"Gauge": {}}]}]}]})";
-    Outcome broken = longhaul("--headless --frames 5", "LONGHAUL_CONTENT_DIR='" + dir.string() + "'");
-    // The output is already held in broken, so the folder can go before the checks and is not left
-    // behind if one fails.
-    std::filesystem::remove_all(dir);
+    Outcome broken = longhaul("--headless --frames 5", "LONGHAUL_CONTENT_DIR=" + content.quoted());
     EXPECT_EQ(broken.status, 1);
     EXPECT_NE(broken.output.find("longhaul: Scene 'Broken' could not be loaded: scenes/Broken.json: UI/Fuel: "
                                  "unknown component type 'Gauge'"),
@@ -151,35 +216,42 @@
 }
 
 TEST(Runner, DrivesAMinuteOfTheDrivingSceneFromAFreshSaveAndAgainFromTheSaveItLeft) {
-    auto dir = std::filesystem::temp_directory_path() / ("longhaul-runner-main-" + std::to_string(::getpid()));
-    // Cleared once, before the loop: the first run finds no save even if an earlier process with
-    // the same id left a folder, and the second run starts from what the first one wrote.
-    std::filesystem::remove_all(dir);
+    // Both folders outlive the loop: the first run finds no save, and the second run starts from
+    // what the first one wrote.
+    const TempFolder folder("main");
+    const TempFolder elsewhere("elsewhere");
     for (int run = 1; run <= 2; ++run) {
-        Outcome r = longhaul("--headless --scene Main --seconds 60 --data-dir '" + dir.string() + "'");
+        Outcome r = longhaul("--headless --scene Main --seconds 60 --data-dir " + folder.quoted(),
+                             "LONGHAUL_DATA_DIR=" + elsewhere.quoted());
         EXPECT_EQ(r.status, 0) << "run " << run << ": " << r.output;
         EXPECT_NE(r.output.find("Ran 3600 frames"), std::string::npos) << r.output;
         // The open bracket without its partner matches a log tag however it goes on after these
         // letters.
         EXPECT_EQ(r.output.find("[warn"), std::string::npos) << "run " << run << ": " << r.output;
         EXPECT_EQ(r.output.find("[error"), std::string::npos) << "run " << run << ": " << r.output;
-    }
-    // longhaul() also sets LONGHAUL_DATA_DIR to another folder, so a save found here shows that
-    // --data-dir takes precedence.
-    EXPECT_TRUE(std::filesystem::exists(dir / "save.db"));
-    std::filesystem::remove_all(dir);
+        // Checked after each run: without a save from the first, the second would only be another
+        // fresh start.
+        EXPECT_TRUE(folder.hasSave()) << "run " << run << ": " << r.output;
+        // --data-dir takes precedence, so nothing is saved where the environment points.
+        EXPECT_FALSE(elsewhere.hasSave()) << "run " << run << ": " << r.output;
+    }
+}
+
+TEST(Runner, KeepsTheSaveInTheFolderTheEnvironmentNames) {
+    const TempFolder folder("environment");
+    Outcome r = longhaul("--headless --scene Main --seconds 60", "LONGHAUL_DATA_DIR=" + folder.quoted());
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(folder.hasSave()) << r.output;
 }
 
 TEST(Runner, TheAutopilotPlaysFromTheSplashThroughTheMenuToTheFirstJob) {
-    auto dir = std::filesystem::temp_directory_path() / ("longhaul-runner-autopilot-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    Outcome r = longhaul("--headless --autopilot --seed 1 --seconds 120 --data-dir '" + dir.string() + "'");
+    const TempFolder folder("autopilot");
+    Outcome r = longhaul("--headless --autopilot --seed 1 --seconds 120 --data-dir " + folder.quoted());
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Scene 'Main' loaded"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Autopilot: job taken"), std::string::npos) << r.output;
     // The words before the number pin the count: a summary of 11 jobs would not match.
     EXPECT_NE(r.output.find("Autopilot summary: 1 jobs taken"), std::string::npos) << r.output;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Runner, StartsAtTheSplashAndReachesTheMenu) {
@@ -194,31 +266,64 @@
 // A second game on one data folder would later overwrite the first one's progress with its
 // own older copy: it refuses to start, says why, and leaves the save alone.
 TEST(Runner, ASecondGameOnTheSameDataFolderRefusesToStart) {
-    auto dir = std::filesystem::temp_directory_path() / ("longhaul-runner-lock-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    // The test stands in for the first game by creating the lock file before the program runs.
-    int fd = ::open((dir / "longhaul.lock").c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    // The lock belongs to this open file description, so a program that opens the file for itself
-    // and tries to lock it is refused, whichever process it is.
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);  // the first game, as it holds the folder
+    const TempFolder folder("lock");
     // The refusal is expected to quote this number, which shows that the holder's process id is
     // read from the file.
-    ASSERT_GT(::write(fd, "4242\n", 5), 0);
-
-    Outcome second = longhaul("--headless --seconds 1 --data-dir '" + dir.string() + "'");
+    RunningGame first(folder, "4242");
+    ASSERT_TRUE(first.holdsLock());
+
+    Outcome second = longhaul("--headless --seconds 1 --data-dir " + folder.quoted());
     EXPECT_EQ(second.status, 1) << second.output;
     EXPECT_NE(second.output.find("longhaul: another Longhaul (process 4242) is already playing with the data folder"),
               std::string::npos)
         << second.output;
     // No save may appear, so the refusal has to come before one is created.
-    EXPECT_FALSE(std::filesystem::exists(dir / "save.db"));
-
-    ::close(fd);  // the first game ends: the next one starts
+    EXPECT_FALSE(folder.hasSave());
+
+    first.end();  // the next one starts
     // The lock file is still there with 4242 in it; a start that succeeds now shows that the held
     // lock decides, not the file's presence.
-    Outcome next = longhaul("--headless --seconds 1 --data-dir '" + dir.string() + "'");
+    Outcome next = longhaul("--headless --seconds 1 --data-dir " + folder.quoted());
     EXPECT_EQ(next.status, 0) << next.output;
-    std::filesystem::remove_all(dir);
-}
+}
+
+// The refusal matters most when there is progress to lose, so here the folder has a real save.
+TEST(Runner, ARefusedGameLeavesTheExistingSaveAsItWas) {
+    const TempFolder folder("refused");
+    const std::string drive = "--headless --scene Main --seconds 60 --data-dir " + folder.quoted();
+    Outcome earlier = longhaul(drive);
+    ASSERT_EQ(earlier.status, 0) << earlier.output;
+    const std::string before = folder.saveBytes();
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(before.empty()) << earlier.output;
+
+    RunningGame first(folder, "4242");
+    ASSERT_TRUE(first.holdsLock());
+    Outcome refused = longhaul(drive);
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_NE(refused.output.find("longhaul: another Longhaul (process 4242)"), std::string::npos) << refused.output;
+    // Not EXPECT_EQ, which would print both saves in full.
+    EXPECT_TRUE(folder.saveBytes() == before) << "the refused game changed the save";
+
+    first.end();
+    Outcome next = longhaul(drive);
+    EXPECT_EQ(next.status, 0) << next.output;
+}
+
+// The lock goes with the data folder in use, however that folder was chosen.
+TEST(Runner, TheLockCoversOnlyTheDataFolderInUse) {
+    const TempFolder taken("taken");
+    const TempFolder spare("spare");
+    RunningGame first(taken, "4242");
+    ASSERT_TRUE(first.holdsLock());
+    const std::string env = "LONGHAUL_DATA_DIR=" + taken.quoted();
+
+    Outcome same = longhaul("--headless --seconds 1", env);
+    EXPECT_EQ(same.status, 1) << same.output;
+    EXPECT_NE(same.output.find("longhaul: another Longhaul (process 4242)"), std::string::npos) << same.output;
+    EXPECT_FALSE(taken.hasSave());
+
+    // The environment still names the taken folder, but this game doesn't play there.
+    Outcome other = longhaul("--headless --seconds 1 --data-dir " + spare.quoted(), env);
+    EXPECT_EQ(other.status, 0) << other.output;
+}
